The rules benchmarks claim to show costs on the computer's inner path, but they work on the window's whole GameState. BM_GenerateAndPlayAll also plays its moves through play_move, which builds a report that the search never reads. BM_MoveCheckAllSquares counts only 移動チェック calls as items, yet also times a search of the board for pieces. Make the figures reflect the search's own work: a plain Position, moves made without a report and with the whole resulting position kept as the result, and piece lookup outside the timing. Benchmark names and the item count stay, although timings will no longer compare with earlier ones.

The opening comment promises the cost of the rules on the computer's inner path, so a reader takes these figures as a guide to what the search pays. Two things break that promise. The benchmarks hold and copy a different type from the one the search is meant to copy, and one of them plays its moves through a function meant for callers that read a report. A third, smaller problem is that the all-squares move check times work that its item count does not include.

The type comes from middle_game(), which returns a GameState. That struct is a Position plus the window's clocks, modes and click state, and Position exists so that a search can copy a position cheaply. For the move checks and plain generation this hardly matters, because the rules take a const Position& and no copy happens inside the timed loop. In BM_GenerateAndPlayAll it does matter, because `GameState next = g;` runs once per generated move. With four-byte int and float, that copies 648 bytes where the position alone needs 584.

The call is the larger mismatch. play_move(next, m) returns a PlayReport, which contains a ChainReport with room for 64 slide steps. The benchmark discards that report. movegen.h declares make_move for exactly this kind of caller, naming the search, and says that it leaves the same position and records nothing on the way. The present figure therefore charges the search for recording that it does not do, and a change to the reporting code could move the figure although the search is unaffected.

Take the bottom pawn on (8, 5) moving up to (8, 4), which is one of the moves in this position. Today its iteration copies the window fields along with the board, plays the move, fills in a report and drops it. With the new lines it copies a Position and calls make_move. Both end with the same board and hands, and with teban changed from 1 to -1. Only the surplus work disappears, which is what a corrected benchmark should show.

I make middle_game() return Position and leave parse_sfen on a local GameState, since that is the type the parser takes. Returning the local then keeps just the Position part, which is intended here, so a comment says so. The alternative is to leave middle_game() alone and convert only in the play benchmark. That would be a smaller change, but the four benchmarks would then run on two different types, and the next one written would probably copy the wrong one. The two move-check benchmarks and BM_GenerateMoves follow with a one-word change of type. I also make the source position const in both generating benchmarks, since generate_moves reads it through a const reference and every copy should start from the same position.

The play benchmark also passes only next.ban to DoNotOptimize. A move changes more than the board: the turn always passes, and a capture changes a hand. If the build ever optimises across source files, the compiler would be free to drop stores that nothing observes. Passing the whole of next keeps all of the move's results alive, and it is an ordinary lvalue just as the array is, so the library call is used in the same way.

BM_MoveCheckAllSquares needs a different correction. It counts the bottom pieces before the loop, but then finds them again inside every iteration by reading each square and skipping any code above -10. The position has 19 bottom pieces, so each iteration reports 19 * 81 = 1539 items. Its time also covers reading all 81 squares and skipping 62 of them, which is not a 移動チェック call. The share is small, but it grows as a position gets emptier, so the cost per item would shift with the position for a reason unrelated to the rule.

The new lines collect the x, y and code of each such piece in a vector before the clock runs, using the same `<= -10` threshold and the same column-then-row order. The timed loop then walks that list and tries all 81 destinations for each entry. For this position the list holds 19 entries, pieces is 19, and the count remains 1539 per iteration with the same calls in the same order. I considered PauseTiming around the scan, but pausing in every iteration has a cost of its own that could exceed that of the scan. A vector allocates, but only before the loop, so the allocation is not measured.

BM_MoveCheckRookAllSquares keeps its fixed square. The position string puts the bottom rook on (8, 8), so the hard-coded source and -SYA agree with the board, and only the type of g changes there.

The benchmark names stay, so any filter on them still works, but a saved timing for BM_GenerateAndPlayAll or BM_MoveCheckAllSquares is no longer a fair baseline. There is no assertion to add here, because a benchmark checks nothing about legality. What is worth pinning down belongs in a rules test: for every generated move, make_move and play_move should leave equal positions, which Position's operator== makes easy to compare. Whether such a test already exists still has to be checked.

@@ -1,11 +1,14 @@
 // Cost of the rules on the computer's inner path: 移動チェック for one piece
-// over every destination square, and full legal move generation (board moves
-// and drops) on a middle-game position.
+// over every destination square, full legal move generation (board moves and
+// drops), and generation with every move made, all on a middle-game Position:
+// the type the search copies, without the window's fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/movegen.h"
+#include "core/position.h"
 #include "core/rules.h"
 #include "core/sfen.h"
 
@@ -17,7 +20,9 @@
 constexpr const char* kMiddleGame =
     "ln1g3nl/1r3kg2/p2ppp1pp/2ps2p2/1p5P1/2P1P1P2/PPSP1P2P/2G3SR1/LN2KG1NL b Bbs 1";
 
-GameState middle_game() {
+// Only the Position part is returned: the reader fills a GameState, but the
+// clocks, modes and clicks in it are no part of what the search works on.
+Position middle_game() {
     GameState g;
     if (parse_sfen(kMiddleGame, g) != nullptr) std::abort();  // a fixed position must read
     return g;
@@ -26,21 +31,25 @@
 // Every own piece of the side to move tried against all 81 squares, the way
 // move guidance and the search probe a selected piece.
 void BM_MoveCheckAllSquares(benchmark::State& state) {
-    const GameState g = middle_game();
-    int pieces = 0;
+    const Position g = middle_game();
+    struct Source {
+        int x, y, code;
+    };
+    // Listed before the clock runs, so that only the checks are timed.
+    std::vector<Source> sources;
     for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) pieces += g.ban[x][y] <= -10;
+        for (int y = 1; y <= 9; ++y) {
+            const int code = g.ban[x][y];
+            if (code <= -10) sources.push_back({x, y, code});  // bottom side's pieces only
+        }
     }
+    const int pieces = static_cast<int>(sources.size());
     for (auto _ : state) {
         int legal = 0;
-        for (int x1 = 1; x1 <= 9; ++x1) {
-            for (int y1 = 1; y1 <= 9; ++y1) {
-                const int code = g.ban[x1][y1];
-                if (code > -10) continue;  // bottom side's pieces only
-                for (int x2 = 1; x2 <= 9; ++x2) {
-                    for (int y2 = 1; y2 <= 9; ++y2) {
-                        legal += 移動チェック(g, x1, y1, x2, y2, code);
-                    }
+        for (const Source& s : sources) {
+            for (int x2 = 1; x2 <= 9; ++x2) {
+                for (int y2 = 1; y2 <= 9; ++y2) {
+                    legal += 移動チェック(g, s.x, s.y, x2, y2, s.code);
                 }
             }
         }
@@ -52,7 +61,7 @@
 
 // One long-range piece alone against every square: the line walks.
 void BM_MoveCheckRookAllSquares(benchmark::State& state) {
-    const GameState g = middle_game();
+    const Position g = middle_game();
     for (auto _ : state) {
         int legal = 0;
         for (int x2 = 1; x2 <= 9; ++x2) {
@@ -65,7 +74,7 @@
 BENCHMARK(BM_MoveCheckRookAllSquares);
 
 void BM_GenerateMoves(benchmark::State& state) {
-    GameState g = middle_game();
+    const Position g = middle_game();
     MoveList list;
     for (auto _ : state) {
         generate_moves(g, list);
@@ -75,16 +84,17 @@
 }
 BENCHMARK(BM_GenerateMoves);
 
-// Generation plus playing each move with its strike chain on a copy.
+// Generation plus playing each move with its strike chain on a copy, the way
+// the search does it: make_move on a Position, with no report written.
 void BM_GenerateAndPlayAll(benchmark::State& state) {
-    GameState g = middle_game();
+    const Position g = middle_game();
     MoveList list;
     for (auto _ : state) {
         generate_moves(g, list);
         for (const Move& m : list) {
-            GameState next = g;
-            play_move(next, m);
-            benchmark::DoNotOptimize(next.ban);
+            Position next = g;
+            make_move(next, m);
+            benchmark::DoNotOptimize(next);  // hands and turn as well as the board
         }
     }
 }
